Choosing a point in the list highlights its segment on the map. If the point is the only one in its segment, however, no highlight appears, so the user cannot tell where the point lies or whether the choice registered. Such a point should get a clearly visible highlight of its own in the usual chosen colour and width. Segments with two or more points should look as they do now.

Add_chosen_segment draws the chosen segment as the connections between neighbouring points. Its loop starts at Segment_first and runs while i is below Segment_last, so a segment of n points gives at most n - 1 lines. For a segment of one point, both functions return the same number and the loop body never executes. If point 7 starts and ends its own segment, i starts at 7, the test 7 < 7 fails, and marks.Lines gains nothing. This case probably arises often, because a newly started segment has only one point until the next one is added.

The highlight has to be built from MarkLine entries, since that is what Add_chosen_segment adds to and what the map windows already draw from the result of Marks_of. A line from the point to itself would be the shortest solution, but whether a zero-length line shows at all depends on the drawing code, and at best it would be a dot covering the point. I prefer a diamond around the point, which leaves the point itself free. Add_ring already closes an outline and takes a colour and a width, so only the four corners are new. Marking the chosen point in longer segments too would be possible, but it would change a highlight that already works, so I limit the diamond to the case where first equals last.

The distance from the point to each corner is 12 canvas pixels. The sides then pass about 8.5 canvas pixels from the point, while half of ChosenWidth is 2.5, so at normal size there is clear space inside. I add this distance after the conversion to the canvas rather than in VTP units. That way the diamond does not depend on the scale of the project, and a point near the 16-bit limit cannot overflow merely because of its corners. Widths are screen pixels while places are canvas pixels, so the diamond probably grows and shrinks with the zoom while its line width stays the same.

For a lone point at canvas position (100, 200), the present code adds no line. The new code adds four lines, from (100, 188) to (112, 200), on to (100, 212), then to (88, 200) and back to (100, 188), all in ChosenInk with ChosenWidth. A segment of points 3 and 4 still gives the single line from 3 to 4, because first and last differ and the loop runs as before.

VTP_point_to_canvas can still throw Overflow for a far-off lone point, so the diamond needs its own Do_what_fits. The conversion happens before Add_ring is entered, so such a point adds no line at all and the chosen polygon and cell are still handled afterwards. A test should pin down the four lines and their corners for a lone point, no lines for a lone point that does not fit, and exactly one line for a segment of two points. It should also choose a lone point that sits between two longer segments, to show that neither neighbour is highlighted.

@@ -27,6 +27,10 @@
 
 constexpr int EdgeWidth = 1;
 constexpr int ChosenWidth = 5;
+
+// Canvas pixels from a segment's only point to each corner of the diamond around it: enough that
+// lines of ChosenWidth leave the point itself free.
+constexpr double DiamondReach = 12;
 
 // The north-west corner of a cell; column or row 32 is the south-east end of the map.
 CanvasPoint Corner(const Project& p, Int16 column, Int16 row) {
@@ -83,11 +87,28 @@
         });
 }
 
+// The reach is added to the finished canvas position, so the corners cannot cause an Overflow.
+std::vector<CanvasPoint> Diamond_outline(CanvasPoint middle) {
+    return {{middle.X, middle.Y - DiamondReach},
+            {middle.X + DiamondReach, middle.Y},
+            {middle.X, middle.Y + DiamondReach},
+            {middle.X - DiamondReach, middle.Y}};
+}
+
 void Add_chosen_segment(const Project& p, int point, MapMarks& marks) {
+    const int first = Segment_first(p, point);
     const int last = Segment_last(p, point);
+    // A segment of one point has no piece to draw, so a diamond shows where it lies.
+    if (first == last) {
+        Do_what_fits([&] {
+            Add_ring(marks.Lines, Diamond_outline(VTP_point_to_canvas(p, first)), ChosenInk,
+                     ChosenWidth);
+        });
+        return;
+    }
     // Each piece between two neighbouring points is its own attempt, so a far point drops only the
     // lines that touch it.
-    for (int i = Segment_first(p, point); i < last; ++i)
+    for (int i = first; i < last; ++i)
         Do_what_fits([&] {
             marks.Lines.push_back(
                 {VTP_point_to_canvas(p, i), VTP_point_to_canvas(p, i + 1), ChosenInk, ChosenWidth});
